The Ctrl-C tests of the update pass change the test process's SIGINT handling and never give back what it had. A test program started with SIGINT ignored therefore has it at the default from the first of these tests on. Each test should leave the handling as it found it.

Two of these tests also prove too little. The one with an interrupt during the last device should show that the interrupt reached the run and that no device was left out. The one that starts with interrupts ignored should show that no interrupt notice appears.

The fixture's constructor calls signal with SIG_DFL and throws away the handling that was there. The tests need the default, because a run that starts with SIGINT ignored keeps ignoring it. The process, however, never gets its earlier handling back. The test that starts with interrupts ignored ends by setting SIG_DFL itself, so it restores the fixture's choice and not what the process had before the fixture.

Take a test program started as a background job with SIGINT at SIG_IGN. Under the present lines, the first UpdatePass test makes it SIG_DFL, and it is still SIG_DFL when the last of them has finished. Any other test in the same process that depends on the handling then sees a different starting point than it would see alone, and a Ctrl-C can end a job that was meant to ignore it. Under the new lines the constructor first reads SIG_IGN into handlingBefore_, the test body runs with SIG_DFL, and the destructor installs SIG_IGN again.

I put the restoring in the fixture's destructor because the handling is changed in its constructor, so the two belong together. The alternative that the code suggests is another signal call at the end of each test, as the ignoring test does now. That has to be repeated per test, it is skipped when the body leaves early, and it still has to know the earlier value. I save the whole sigaction record and not just the handler, so flags and mask come back as well. The ignoring test can then drop its closing reset, and the sentence in its comment that describes the reset goes too.

The second weakness is in AnInterruptDuringTheLastDeviceChangesNothing, which checks one thing: that the result is 0. Suppose the run ignored SIGINT altogether. The raise during PRN2 would do nothing, the result would be 0, and the test would pass without any interrupt having been handled. It would also pass if PRN2 were never updated and the result were still 0, because the hook raises the signal only for PRN2. With the new lines, the first case fails on the missing kFirstInterruptNotice and the second on the list of updated devices, which must be PRN1 and then PRN2.

The same test should also show that the interrupt has no late effect. I expect the text not to contain "Not attempted (interrupted)", which is the outcome that the summary gives to a device left out after a Ctrl-C. I choose that full phrase because a shorter one could also occur in the notice itself, whose wording I do not want to depend on. The handler must be SIG_DFL after this run too, since the guard in RunSignals.h promises that the previous handling comes back when it ends.

The ignoring test has the opposite gap. It checks the result, the number of updated devices and the handler afterwards, but it does not look at the console text. A run that caught the signal, printed the notice, carried on with both devices and then put SIG_IGN back would satisfy all three checks. Requiring that kFirstInterruptNotice is absent closes this gap, because a signal that stays ignored has no handler to write the notice.

Two tests read the current handler with the same sigaction query, and the last-device test needs it as well, so I move it into a small fixture helper. The present query also ignores its return value. The record starts zeroed, and a zero handler normally equals SIG_DFL, so a failed query would look like the default and pass the check in the first-interrupt test. The helper therefore expects the query to return 0 before it hands back the handler.

Nothing outside the tests changes, and the existing expectations all stay. What is worth pinning down is the interrupt's visible effect: the notice appears when SIGINT is handled and is absent when it is ignored. I add no separate test for the fixture's own restoring, because it is one sigaction call in the destructor and a test of it would need a fixture inside a test.

@@ -21,8 +21,13 @@
 class UpdatePass : public nogui_testing::RunFixture {
  protected:
   // The run keeps Ctrl-C ignored when it started that way (a background job); these tests need
-  // it at its default handling, as from a terminal.
-  UpdatePass() { ::signal(SIGINT, SIG_DFL); }
+  // it at its default handling, as from a terminal. The handling that the test process had comes
+  // back when the test ends, whatever the test set meanwhile.
+  UpdatePass() {
+    EXPECT_EQ(::sigaction(SIGINT, nullptr, &handlingBefore_), 0);
+    ::signal(SIGINT, SIG_DFL);
+  }
+  ~UpdatePass() override { ::sigaction(SIGINT, &handlingBefore_, nullptr); }
 
   void twoDevices(int32_t firstResult, int32_t secondResult) {
     updater.devices = {listedDevice(L"PRN1", L"10.0.0.5", L"M612_V061511_00"),
@@ -30,6 +35,18 @@
     updater.devices[0].updateResult = firstResult;
     updater.devices[1].updateResult = secondResult;
   }
+
+  // The handler in place for SIGINT now. A failed query fails the test, since the empty record
+  // would read as the default handling.
+  static auto interruptHandler() {
+    struct sigaction now {};
+    EXPECT_EQ(::sigaction(SIGINT, nullptr, &now), 0);
+    return now.sa_handler;
+  }
+
+ private:
+  // SIGINT's handling in the test process before the test.
+  struct sigaction handlingBefore_ {};
 };
 
 // Both devices are updated in every case, so the second one decides the result; a failing first
@@ -148,35 +165,37 @@
   // The device that was finished counts.
   EXPECT_EQ(installedVersion(), L"M612_V082511_00");
   // The handling ends with the run.
-  struct sigaction now {};
-  ::sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
-}
-
-// No check follows the last device, so an interrupt during its update leaves the result at 0.
+  EXPECT_EQ(interruptHandler(), SIG_DFL);
+}
+
+// No check follows the last device, so an interrupt during its update leaves the result at 0. The
+// notice shows that the interrupt reached the run; even so, no device is left out.
 TEST_F(UpdatePass, AnInterruptDuringTheLastDeviceChangesNothing) {
   twoDevices(0, 0);
   updater.duringUpdate = [](const std::wstring& name) {
     if (name == L"PRN2") ::raise(SIGINT);
   };
   commandLine({L"-m", L"2"});
-  EXPECT_EQ(run().result, 0);
-}
-
-// A SIGINT ignored at the start stays ignored: both devices are updated and the ignored handling
-// is still in place afterwards. The test then sets the default handling again for the tests that
-// follow.
+  const nogui_testing::RunOutput output = run();
+  EXPECT_EQ(output.result, 0);
+  EXPECT_EQ(updater.updated, (std::vector<std::wstring>{L"PRN1", L"PRN2"}));
+  EXPECT_THAT(output.text, HasSubstr(nogui::kFirstInterruptNotice));
+  EXPECT_THAT(output.text, ::testing::Not(HasSubstr("Not attempted (interrupted)")));
+  EXPECT_EQ(interruptHandler(), SIG_DFL);
+}
+
+// A SIGINT ignored at the start stays ignored: both devices are updated, no notice is written and
+// the ignored handling is still in place afterwards.
 TEST_F(UpdatePass, ARunStartedWithInterruptsIgnoredKeepsIgnoringThem) {
   twoDevices(0, 0);
   updater.duringUpdate = [](const std::wstring&) { ::raise(SIGINT); };
   ::signal(SIGINT, SIG_IGN);
   commandLine({L"-m", L"2"});
-  EXPECT_EQ(run().result, 0);
+  const nogui_testing::RunOutput output = run();
+  EXPECT_EQ(output.result, 0);
   EXPECT_EQ(updater.updated.size(), 2u);
-  struct sigaction now {};
-  ::sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
-  ::signal(SIGINT, SIG_DFL);
+  EXPECT_THAT(output.text, ::testing::Not(HasSubstr(nogui::kFirstInterruptNotice)));
+  EXPECT_EQ(interruptHandler(), SIG_IGN);
 }
 
 // The process is forked so that only a child ends. Its standard output goes to a pipe that the
